The results window shows a list of set names, one per line, and offers only scrolling and a copy button. In a long list, finding one name means reading it by eye or copying everything into another program.

Let the user search inside the window. Typing part of a name should mark the matches, ignoring case, show how many there are and bring one into view. Enter and F3 should go forward, Shift+F3 back, wrapping at the ends, and Ctrl+F should lead to the search. The current match must stand out while typing. The copied text, line count and initial focus stay unchanged, and a search must not survive closing.

The window is a bar with one button, a read-only `Memo1` and the label that reports the number of lines. Nothing in the bar accepts input, and no key is bound to a search. The only signal connected at the end of the constructor is the click of `Button1`. A user who wants to know whether one set is in the list therefore has to scroll and read.

That matters because of what the window receives. The program passes it the set list of a folder or of a set of archives, and such lists are probably long in ordinary use. `Memo1` keeps the keyboard selection flags, but selection does not help to locate a name. The workaround is to copy the text and search elsewhere, which is poor for a window whose purpose is to present a list.

I consider two shapes for this: a filter that hides lines which do not match, and a search that leaves the text alone. A filter would change what `Memo1` holds. The line count is computed from `Memo1->toPlainText()`, so it would have to choose between the full list and the filtered one, and a copy of the box would face the same question. A search avoids both, because it only moves the cursor and paints marks over text that stays as it is.

The search box goes into the bar, on the left, with a small label for the number of matches beside it. The button stays last in the row with its fixed size. I create the box after `Button1` and insert it at position 0 of the bar, so the visual order and the focus order differ on purpose. If the box came first in the focus chain, the window would open with the focus in it, and a Space key meant for the copy button would become search text.

`QTextDocument::find` already ignores case by default and works within lines, so I do not need to search the plain string and translate offsets back. `FindMatches` starts from the beginning and passes each match to the next call as the starting point, which gives the matches in document order and without overlaps. An empty search text returns an empty list before any call to `find`, so an empty box marks nothing.

The choice of the selected match depends on how the user got there, and I express that with `FindStep`. While the user types, the search starts at `selectionStart()` of the current selection, so a longer text stays on the same match if that match still fits. Going forward starts at `selectionEnd()`, and going back looks for the last match that ends at or before `selectionStart()`. When nothing is left on that side, `MatchIndex` returns the first or the last match, which is the wrap.

Take the list "Set.One", "Two", "Три", which the box holds as "Set.One\nTwo\nТри\n". Today the only thing the user learns is "Строк: 3". With the search, typing "o" finds the capital letter at position 4 and the last letter of "Two" at position 10, so the count reads "Найдено: 2" and position 4 is selected. Enter selects position 10, and another Enter returns to position 4.

If the user then adds "n", the text "on" is searched from position 4. The match there still fits, it stays selected, and the count drops to "Найдено: 1". If position 10 is selected when the "n" is typed, no match starts at or after 10, so the selection wraps to position 4. Typing "zz" gives "Найдено: 0", removes the marks and collapses the selection to its start, so the view keeps its place.

The marks are extra selections of `Memo1`, which are painted over the text without altering the document. That is why `toPlainText()` returns the same string with or without a search. I give them an explicit black foreground as well as the yellow background, because a desktop theme with light text would otherwise make the marked letters hard to read. The selected match is the box's real selection, so it can be extended or copied like any other.

There is one difficulty with that real selection. During typing the focus is in the search box, so `Memo1` paints its selection with the inactive palette colours, and on some platforms these are a pale grey that is easily lost among yellow marks. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `Memo1`. As a side effect, a selection made by mouse also keeps its strong colour when the focus moves away, which I find acceptable and arguably clearer.

For the keys, `returnPressed` and F3 both go forward, Shift+F3 goes back, and Ctrl+F focuses the box and selects its text so that typing replaces it. The F3 shortcuts belong to the dialog, so they also work while the focus is in `Memo1`. With an empty search box they move the focus there instead of doing a search, which would only collapse a selection the user made by hand. Enter must not trigger a copy, and `Button1->setAutoDefault(false)` already keeps the button from becoming the default one.

Closing needs care because the text must not outlive a showing. `FormClose` currently clears only `Memo1`, so a search left in the box would greet the next list without marks or a fresh count. I empty the search box there too, and its `textChanged` signal removes the marks and the count through the same route as a user's deletion. I use `setText` with an empty string because it also drops the undo history, so Ctrl+Z cannot bring back an old search. The order matters little, but clearing the search first lets the marks go while their text still exists.

The search box and its count are local to the constructor, and `FormClose` reaches the box with `findChild` and its object name. New members would be the more direct way, but they would alter the class declaration for two widgets that no caller has to touch. The cost of the search is a full scan on every typed character and every step. For a list of names that is probably unnoticeable, and it keeps the marks, the count and the selected match derived from a single result, so they cannot disagree.

A test should pin down the example above: the count after "o", the selection start after each Enter, the wrap in both directions, and "Найдено: 0" for a text that does not occur. It should also check that `Memo1->toPlainText()` and the line count are the same with a search active. Finally, it should close the window with a search in the box, show another list, and expect an empty search box, an empty match count and no extra selections.

@@ -1,10 +1,12 @@
 /*
- * Builds the modal results dialog as a vertical stack: a white bar holding a copy button, a
- * read-only unwrapped text box and a line-count label. showList fills the text box, centres the
+ * Builds the modal results dialog as a vertical stack: a white bar holding a find box, its match
+ * count and a copy button, then a read-only unwrapped text box and a line-count label. showList
+ * fills the text box, centres the
  * window and runs the modal loop. showEvent then writes the count taken from that text. Both done
  * and the end of showList empty the text box, so no list stays behind for the next showing. The
  * copy button selects everything, hands the text to the Desktop object's clipboard and puts the
- * cursor back at the start.
+ * cursor back at the start. The find box marks its matches in the text box without changing the
+ * text, and is emptied together with it.
  */
 #include "reports/Results.h"
 
@@ -14,11 +16,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vx::reports {
@@ -29,6 +37,63 @@
 constexpr int innerBorder = 5;
 constexpr int barHeight = 33;
 constexpr int buttonWidth = 130, buttonHeight = 23;
+constexpr int findWidth = 170;
+
+// Where the search goes from the current selection: Typed may stay on the match it is on, Next and
+// Previous leave it.
+enum class FindStep { Typed, Next, Previous };
+
+// The places where text occurs, in document order and without regard to case; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to select; goes on at the other end when there is none on the wanted side.
+// The list must not be empty.
+int MatchIndex(const QList<QTextCursor> &matches, const QTextCursor &from, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks the matches in the box, writes their number into the label and selects one of them.
+void ShowMatches(QPlainTextEdit &box, QLabel &countLabel, const QString &text, FindStep step)
+{
+    const QList<QTextCursor> matches = FindMatches(*box.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    countLabel.setText(text.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(matches.size()));
+
+    QTextCursor cursor = box.textCursor();
+    if (matches.isEmpty())
+        cursor.setPosition(cursor.selectionStart());
+    else
+        cursor = matches[MatchIndex(matches, cursor, step)];
+    box.setTextCursor(cursor);
+}
 } // namespace
 
 TResultForm::TResultForm(vx::Desktop &desktop, QWidget *parent)
@@ -72,6 +137,16 @@
     // focus.
     Button1->setAutoDefault(false);
     bar->addWidget(Button1);
+    // Created after the button although it stands in front of it, so the button stays first in the
+    // focus order.
+    auto *findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти"));
+    findEdit->setFixedSize(findWidth, buttonHeight);
+    bar->insertWidget(0, findEdit);
+    auto *findCount = new QLabel(Panel1);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    bar->insertWidget(1, findCount);
     layout->addWidget(Panel1);
 
     Memo1 = new QPlainTextEdit(this);
@@ -82,6 +157,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A read-only box still takes keyboard selection and the focus that the copy button gives it.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The selected match keeps the active selection colours while the focus is in the find box.
+    QPalette memoColours = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
+    Memo1->setPalette(memoColours);
     // Stretch factor 1 gives the text box all the height that the fixed bar and the label leave.
     layout->addWidget(Memo1, 1);
 
@@ -91,6 +171,26 @@
 
     resize(outerWidth, outerHeight);
     connect(Button1, &QPushButton::clicked, this, &TResultForm::Button1Click);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString &text) {
+        ShowMatches(*Memo1, *findCount, text, FindStep::Typed);
+    });
+    const auto goToMatch = [this, findEdit, findCount](FindStep step) {
+        // With nothing to look for, the keys lead to the find box and leave the selection alone.
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            ShowMatches(*Memo1, *findCount, findEdit->text(), step);
+    };
+    const auto goForward = [goToMatch] { goToMatch(FindStep::Next); };
+    const auto goBack = [goToMatch] { goToMatch(FindStep::Previous); };
+    connect(findEdit, &QLineEdit::returnPressed, this, goForward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goForward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, goBack);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TResultForm::showList(const QStringList &lines)
@@ -118,7 +218,7 @@
 
 void TResultForm::done(int result)
 {
-    // The text is emptied before the base class ends the loop; accept, reject and Escape all end
+    // The text and the search are emptied before the base class ends the loop; accept, reject and Escape all end
     // up here.
     FormClose();
     QDialog::done(result);
@@ -139,7 +239,13 @@
     Label1->setText(QStringLiteral("Строк: ") + QString::number(ResultLineCount(Memo1->toPlainText())));
 }
 
-void TResultForm::FormClose() { Memo1->clear(); }
+void TResultForm::FormClose()
+{
+    // The change of the find text also takes the marks and the match count away. setText drops the
+    // undo history too, so Ctrl+Z cannot bring an old search back.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setText(QString());
+    Memo1->clear();
+}
 
 void TResultForm::centreOnScreen()
 {
